The citation formatter tests check the Global Template's wrapper only with the lead text. No case gives the wrapper an excerpt, and the example table cannot say that a citation leaves one of its own texts out. A stray space or a repeated excerpt would therefore pass unnoticed.

Please cover the wrapper with an excerpt present, in footnotes and short forms, including templates that print the excerpt themselves. Also cover citations whose flags omit the lead text, the excerpt or both, and brief mode, which should ignore the wrapper. Existing expectations must stay as they are.

The two Global Template texts in this test have the same opening: a group for `[?LEAD TEXT]`, a group for `[?EXCERPT]`, then `[...]` for the finished template text. Each of the two groups carries its own trailing space. What matters is how the groups behave together: either can be empty, both can be empty, or the template may already have written one of the fields. The tests use the wrapper with a lead text, but never with an excerpt.

The cause lies partly in the shape of the example table. A `FormatCase` row ends with `html` and has nothing that describes the state of the citation. The loop takes the shared citation as it is, so every wrapped row sees the same lead text, "Quoted in". The [Flags] column that leaves a text out is varied only in a separate test, which formats single fields with an empty wrapper. The connection between those flags and the wrapper's groups is therefore not checked.

I want the table to be able to express that state, so `FormatCase` gets a last member, `citationFlags`, with a default of 0. Since it is last and has a default, the present rows remain valid without a change. A member further up would force me to touch each row for no gain. The alternative of a second citation with its flags already set would need another pointer to member in the table and would still give only one fixed combination.

The loop has to write the flags for every row, including rows that leave them at 0. Otherwise a row with 0x8 would leave its flag on the shared citation, and the next row that expects "Quoted in" would fail for a reason that has nothing to do with it. The write is the same SQL update that the flags test runs today, so I move it into a small fixture helper, `setCitationFlags`, and call it from both places. That test then keeps its loop and all its expectations.

The choice of wrapper also needs a shared home. At present the loop picks the text inline, masking the style with 7 and comparing it with 2. The new test needs the same decision, and a second copy of the mask could drift from the first. I put it in a function, `GlobalTextFor`, next to the two constants. The mask matters for brief mode as well: `kBrief` is 0x8, so 2 with `kBrief` is 10, and 10 & 7 is 2 again. A brief short form is thus offered the short wrapper, as a real caller would offer it.

A concrete row shows the difference. Take the template "[SOURCE TITLE]" in style 1 with the wrapper and the source `book`. Under the present table the citation's lead text always appears, so the only text such a row can expect is "Quoted in History of the Town: With Genealogies." With `citationFlags` at 0x8 the row can expect "History of the Town: With Genealogies." instead. The lead text group has to vanish with its space, or the comparison of whole texts fails.

I add the opposite case too, with 0x2 | 0x4, where "Quoted in" must still stand in front. Without it, a formatter that dropped the lead text for any nonzero flag would pass the other new rows. The short form gets a row with 0x8 and a detail text, which expects "Smith, History of the Town, p. 5.", so that the missing opening is checked together with a filled `[CD]` group.

Brief mode belongs here because the formatter's header says that the wrapper is the second pass unless it is empty or brief mode is on. A row that passes a real wrapper with `kBrief` is the direct check of that rule. For `book` in style 1 it expects the bare title with its full stop, and in style 2 it expects "Smith, History of the Town." The lead text is present in both rows, so an accidental second pass would show up as "Quoted in". I keep `[CD]` out of these rows, because the header also says that brief mode writes no notes or texts and I do not want to rest a case on how far that reaches.

The excerpt goes into a test of its own and not into the table. It needs a record added to the citation, and the rows around it should not inherit that record. There is a second reason: the table runs every row in HTML as well, and how the quotation marks of an excerpt come out there probably depends on escaping that still has to be checked. I therefore limit the excerpt cases to rich text.

That test takes four flag values. With 0 the result is “Born in the old mill.” in its curly quotes between "Quoted in" and "Parish Register." With 0x2 it is "Quoted in Parish Register.", with 0x8 the quoted excerpt comes first, and with both flags only "Parish Register." remains. Together these cover each combination of the two groups, and each expectation is a whole text, so a leftover space cannot hide.

Each flag value runs with two templates, "[SOURCE TITLE]" and "<[EXCERPT] >[SOURCE TITLE]". The second prints the excerpt itself, so `[?EXCERPT]` in the wrapper must then stay silent. Because the lead text group comes first in the wrapper, both templates should give the same final text, and one expected value can serve both. If the once-only rule failed, the second template would show the excerpt twice.

I run these combinations in styles 1 and 2, since both wrappers contain the excerpt group but are separate texts. I leave annotations and notes out of the new test: they come after the template text, and how the sentence ends before them is a different question. I trace the flags, the style and the template, so that a failure among the sixteen comparisons names its combination. The formatter itself does not change, and the existing rows keep their expected texts.

@@ -19,6 +19,13 @@
 // Chosen for style 2. It has no notes group, so a short form cannot pick up document or source
 // notes from the wrapper.
 const QString kGlobalShort = QStringLiteral("<[?LEAD TEXT] ><[?EXCERPT] >[...]< [?ANNOTATION]>");
+
+// The Global Template's text for the style in the low three bits. The mask removes the flags above
+// them, so that a style with kNoLayout or kBrief added still counts as its plain style.
+const QString& GlobalTextFor(unsigned flags)
+{
+    return (flags & 7) == 2 ? kGlobalShort : kGlobalFootnote;
+}
 
 } // namespace
 
@@ -82,6 +89,13 @@
         formatter.SetFallbackTexts(QStringLiteral("n.p."), QStringLiteral("n.d."), QStringLiteral("n.pl."));
     }
 
+    // Sets the citation's [Flags], whose bits leave its own texts out: 0x2 the excerpt, 0x4 the
+    // annotation, 0x8 the lead text. The next call of format() reads the row again.
+    void setCitationFlags(int flags)
+    {
+        db->Execute(QStringLiteral("UPDATE [Citations] SET [Flags] = ? WHERE [ID] = ?"), {flags, cited});
+    }
+
     // Formats with the source in the higher source's role ('S') or the
     // document's ('D'), with or without the citation.
     QString format(unsigned flags, const QString& text, const QString& wrapper, int sourceId, char role,
@@ -144,6 +158,9 @@
     const char* detail;
     const char* rtf;
     const char* html;  // null: as rtf
+    // The citation's [Flags] while the row runs. It stands last and has a default, so that only
+    // the rows that leave a text out need to name it.
+    int citationFlags = 0;
 };
 
 constexpr unsigned kHtml = CCitationFormatter::kHtmlOutput;
@@ -162,6 +179,17 @@
         &CitationFormatterTest::book, 'S', true, "p. 5", "Quoted in Smith, History of the Town, p. 5.", nullptr},
     {"lead text written by the template is not repeated", 1, "[LEAD TEXT] [SOURCE TITLE]", true,
         &CitationFormatterTest::book, 'S', true, "", "Quoted in History of the Town: With Genealogies.", nullptr},
+    {"an omitted lead text leaves no gap in the footnote", 1, "[SOURCE TITLE]", true, &CitationFormatterTest::book,
+        'S', true, "", "History of the Town: With Genealogies.", nullptr, 0x8},
+    {"an omitted lead text leaves no gap in the short form", 2, "[SOURCE AUTHOR], [SOURCE SHORT TITLE]<, [CD]>", true,
+        &CitationFormatterTest::book, 'S', true, "p. 5", "Smith, History of the Town, p. 5.", nullptr, 0x8},
+    {"the flags of the other texts keep the lead text", 1, "[SOURCE TITLE]", true, &CitationFormatterTest::book, 'S',
+        true, "", "Quoted in History of the Town: With Genealogies.", nullptr, 0x2 | 0x4},
+    {"brief mode ignores the footnote wrapper", 1 | CCitationFormatter::kBrief, "[SOURCE TITLE]", true,
+        &CitationFormatterTest::book, 'S', true, "", "History of the Town: With Genealogies.", nullptr},
+    {"brief mode ignores the short form's wrapper", 2 | CCitationFormatter::kBrief,
+        "[SOURCE AUTHOR], [SOURCE SHORT TITLE]", true, &CitationFormatterTest::book, 'S', true, "",
+        "Smith, History of the Town.", nullptr},
     {"no publication facts: the preference texts", 1,
         "[SOURCE AUTHOR], <[SOURCE TITLE]>< ([PUB PLACE]: [PUBLISHER], [PUB DATE])>", false,
         &CitationFormatterTest::bare, 'S', true, "", "Parish Register (n.pl.: n.p., n.d.)", nullptr},
@@ -212,9 +240,10 @@
 TEST_F(CitationFormatterTest, ExamplesAsWholeTexts)
 {
     for (const FormatCase& c : kCases) {
-        // A null wrapper means no second pass. The mask removes the flags, so that a style with
-        // kNoLayout added still counts as its plain style.
-        const QString wrapper = !c.wrapped ? QString() : (c.style & 7) == 2 ? kGlobalShort : kGlobalFootnote;
+        // Written for every row, so that no row inherits the flags of the one before.
+        setCitationFlags(c.citationFlags);
+        // A null wrapper means no second pass.
+        const QString wrapper = c.wrapped ? GlobalTextFor(c.style) : QString();
         const QString text = QString::fromUtf8(c.text);
         const int id = this->*c.source;
         EXPECT_EQ(format(c.style, text, wrapper, id, c.role, c.withCitation, QString::fromUtf8(c.detail)),
@@ -321,6 +350,36 @@
     EXPECT_EQ(format(1, text, QString(), bare, 'S', false), QStringLiteral("<[EXCERPT]>Parish Register."));
 }
 
+// The Global Template puts the excerpt between the lead text and the
+// template's text, once, and closes up where either is left out.
+TEST_F(CitationFormatterTest, TheGlobalTemplateWritesTheExcerptOnce)
+{
+    ASSERT_TRUE(citations->FindByID(cited));
+    citations->AddExcerptText(QStringLiteral("Born in the old mill."), 0);
+    // Every combination of the excerpt's flag (0x2) and the lead text's (0x8).
+    const std::pair<int, const char*> cases[] = {
+        {0, "Quoted in \u201CBorn in the old mill.\u201D Parish Register."},
+        {0x2, "Quoted in Parish Register."},
+        {0x8, "\u201CBorn in the old mill.\u201D Parish Register."},
+        {0x2 | 0x8, "Parish Register."},
+    };
+    // The second template writes the excerpt itself, so the wrapper must not repeat it; the whole
+    // text is then the same as with the first.
+    const char* const texts[] = {"[SOURCE TITLE]", "<[EXCERPT] >[SOURCE TITLE]"};
+    for (const auto& [flags, expected] : cases) {
+        setCitationFlags(flags);
+        for (const unsigned style : {1u, 2u}) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(flags);
+                SCOPED_TRACE(style);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(format(style, QString::fromUtf8(text), GlobalTextFor(style), bare, 'S', true),
+                    QString::fromUtf8(expected));
+            }
+        }
+    }
+}
+
 // A researcher or individual repository shows the mailing label of its
 // preferred contact: the name, the address, the parts each field asks for.
 TEST_F(CitationFormatterTest, APersonRepositoryShowsItsMailingLabel)
@@ -381,7 +440,7 @@
     // No flag, each flag alone, then all three. With 0x2, for example, the excerpt must give
     // "None." while annotation and lead text still appear.
     for (const int flags : {0, 0x2, 0x4, 0x8, 0x2 | 0x4 | 0x8}) {
-        db->Execute(QStringLiteral("UPDATE [Citations] SET [Flags] = ? WHERE [ID] = ?"), {flags, cited});
+        setCitationFlags(flags);
         for (const Field& field : fields) {
             SCOPED_TRACE(flags);
             SCOPED_TRACE(field.text);
